When a BeforeSaveFile script sets FileName to a bare name such as order.csv, or clears it, the message is not directed to the export folder, although a bare DefaultFileName is. A name from the script that has no folder part should land in the configured Path, just as the default name does. Names that already contain a delimiter must keep their meaning.

DoSendMessage starts from FDefaultFileName and prepends FPath when that name contains neither "/" nor "\". It then calls DoBeforeSaveFile, which takes FileName by reference, so a script can replace the name completely. After that call the delimiter test is not repeated, and the name goes straight on to VTLocalDefaults::LocalPlace. The cause is therefore one of order: the rule for bare names runs before the last point at which a bare name can appear.

Take FPath "/exp/" and DefaultFileName "out.csv". The hook receives "/exp/out.csv". If the script assigns "order.csv", the present code passes "order.csv" to LocalPlace with no folder at all; the new code passes "/exp/order.csv". If the script assigns an empty text, the present code carries on with an empty name. Such a message is meant to be named by its number and FileExtension, so message 6 with ".csv" would probably become "6.csv" without a folder. With the new code the name is "/exp/" at that point, exactly what an empty DefaultFileName already gives, so the number name belongs to the export folder. I expect the save to refuse a name without a folder, but that still has to be checked; either way the file does not go where Path says.

I want the same rule on both sides of the hook, so I put it into a small file-local function, NameInFolder, and call it twice. Moving the existing test below the hook would be shorter, but the script would then receive "out.csv" where it now receives "/exp/out.csv", and a script that takes the folder from FileName would break. Applying the rule twice is harmless: FPath always ends with a delimiter, so a name that has been prefixed once contains one and comes back unchanged from the second call. When no hook runs, the result is therefore the same as today.

A script name such as "sub/order.csv" or "\\share\order.csv" contains a delimiter and is passed on as it stands, as now. The second call comes before LocalPlace, so a prefixed script name goes through the same mapping as a prefixed default name, and a full name under the old share is still mapped. The comment at the top of the file describes the naming order, so it has to mention the second prefix. The signature of DoBeforeSaveFile and the parameters stay as they are.

A test should use a temporary folder as Path and pin down four scripts: one that assigns a bare name, one that clears the name, one that assigns a name with a folder, and one that leaves FileName alone. The first two should produce files inside Path, the second named by the message number. The third should be written where the script says, and the fourth should keep the default name. The test should also check that the hook still receives the name with its folder.

@@ -1,6 +1,7 @@
 /*
  * Writes each outbound message to one file, building its name in a fixed order: the default name,
- * prefixed by the folder when it has no delimiter, then the BeforeSaveFile hook, then the
+ * prefixed by the folder when it has no delimiter, then the BeforeSaveFile hook, whose name is
+ * prefixed by the folder under the same rule, then the
  * LocalPlace mapping, then a message-number name when no file part remains. SetParamText fills the
  * fields that Start and DoSendMessage read, and SaveMessageFile does the write and reports the
  * outcome as events.
@@ -67,15 +68,25 @@
         ReportEvent(etError, QStringLiteral("Directory not found ") + QuotedStr(FPath));
 }
 
+// AName inside AFolder (which ends with a delimiter) when AName holds no delimiter, else AName as
+// it is. Example: "out.csv" with the folder "/exp/" gives "/exp/out.csv"; "sub/out.csv" stays as
+// it is; an empty name gives "/exp/", which has no file part.
+static QString NameInFolder(const QString &AFolder, const QString &AName)
+{
+    if (AName.contains(QLatin1Char('/')) || AName.contains(QLatin1Char('\\')))
+        return AName;
+    return AFolder + AName;
+}
+
 void TFileExportInterface::DoSendMessage(TVTMessage Msg)
 {
     TCustomInterface::DoSendMessage(Msg);
-    QString FileName = FDefaultFileName;
-    // Example: "out.csv" with FPath "/exp/" gives "/exp/out.csv"; "sub/out.csv" stays as it is; an
-    // empty name gives "/exp/", which has no file part.
-    if (!FileName.contains(QLatin1Char('/')) && !FileName.contains(QLatin1Char('\\')))
-        FileName.prepend(FPath);
+    // The script gets the default name with its folder.
+    QString FileName = NameInFolder(FPath, FDefaultFileName);
     DoBeforeSaveFile(Msg, FileName);
+    // The script may have set a bare name or cleared it: that means the export folder too. A name
+    // that already has its folder is not changed here.
+    FileName = NameInFolder(FPath, FileName);
     // A name under the old share, from the parameters or the script, lies under the export folder.
     FileName = VTLocalDefaults::LocalPlace(FileName);
     // No name from the parameters or the script: the message's number names the file. Numbers
